Two tests on real files clean up only if they reach their last line. When an assertion fails earlier, the open-flags test can leave the process-wide open flag word set, which changes how later tests in the same process open archive files. The 2 GiB positions test likewise leaves its directory and large sparse file in the temporary folder. Both should clean up however they end, with their existing checks kept.

Both tests put their clean-up in an ordinary statement at the end of the body. A failing ASSERT macro in GoogleTest returns from the test function, so any statement after it is skipped. ConfiguredFlagWordIsAddedToTheOpenFlags sets arcio::g_open_flags in each pass and resets it to 0 only after the loop. PositionsFrom2GiBOn makes a directory with mkdtemp and calls remove_all(dir) as its last statement, with many assertions in between.

Take the second pass of the flag loop, where flags is platform::kFileFlagWriteThrough. If OpenFlagsOf returns -1, ASSERT_GE(got, 0) ends the test, and under the present lines g_open_flags keeps the write-through value. The word is process-wide, so a later test in that process opens its archive files with O_DSYNC although it never asked for it, and one failure can disturb unrelated results. With the new lines the same failure destroys the scope object on the way out, and the word goes back to the value it had before the pass. In the large-file test, a failure of the first OpenVar currently leaves a directory behind. A failure after resize_file also leaves a file whose length is 0x80000000 + 65536 bytes. It is sparse, but it still looks like more than 2 GiB to anything that copies the folder without regard for holes. With the new lines the directory is removed in either case.

The remedy is to tie clean-up to object lifetime. Replacing the ASSERT macros with EXPECT would also reach the last line, but the tests would then carry on with a file that failed to open. For the flag word I use a small local class that stores the old value, sets the new one and restores the old one in its destructor, the same shape as ScopedHostVersion in the test fixture. It is created inside the loop before the BLKFILE, so it outlives the file object, and both Close calls still run under the flags being tested. Restoring the saved value rather than writing 0 means the test makes no assumption about what the word held before.

For the directory, kelda_test::TempDir already does the job and the flag test uses it too. Its constructor leaves the path empty when mkdtemp fails, so the existing check on mkdtemp becomes an assertion that the path is not empty. Otherwise the group would be given an empty directory name. TempDir is declared before both FILEGRP objects, so they and their files are gone by the time the directory is removed. It uses the system's temporary folder instead of a fixed /tmp, so the sparse file now follows TMPDIR where that is set.

The checks on O_DSYNC, block positions and RWErr lines stay as they are, and no new test case is needed: on a passing run the flag word still ends at the value it had beforehand, and the directory is still removed. Forcing an assertion to fail in each test by hand is enough to confirm the early exit.

@@ -602,6 +602,21 @@
     return -1;
 }
 
+// Sets the process-wide open flag word for its lifetime, so that a failed assertion cannot leave
+// it set for the tests that follow.
+class ScopedOpenFlags {
+public:
+    explicit ScopedOpenFlags(uint32_t flags) : saved_(arcio::g_open_flags.load()) {
+        arcio::g_open_flags = flags;
+    }
+    ~ScopedOpenFlags() { arcio::g_open_flags = saved_; }
+    ScopedOpenFlags(const ScopedOpenFlags&) = delete;
+    ScopedOpenFlags& operator=(const ScopedOpenFlags&) = delete;
+
+private:
+    uint32_t saved_;
+};
+
 // The configured flag word reaches the system's open of archive files.
 TEST(BlockFileReal, ConfiguredFlagWordIsAddedToTheOpenFlags) {
     kelda_test::TempDir tmp;
@@ -612,8 +627,8 @@
         std::filesystem::canonical(tmp.path()).string() + "/Hxxxxxxxx-GRP1.qkf";
     for (uint32_t flags : {0u, platform::kFileFlagWriteThrough}) {
         // A process-wide flag word read by the file layer's opens; the write-through flag shows up
-        // as O_DSYNC, and the word is reset to 0 after the loop.
-        arcio::g_open_flags = flags;
+        // as O_DSYNC, and the word gets its former value back at the end of each pass.
+        ScopedOpenFlags open_flags(flags);
         BLKFILE f(&g, 'H', 0);
         ASSERT_EQ(f.OpenOrCreate(), 0);
         const int got = OpenFlagsOf(path);
@@ -623,7 +638,6 @@
         // Ends the parked handle so the next pass opens the file afresh.
         f.FILEOBJ::Close();
     }
-    arcio::g_open_flags = 0;
 }
 
 // Positions of 2 GiB and more are ordinary positions: a sparse file whose
@@ -631,10 +645,11 @@
 TEST(BlockFileLarge, PositionsFrom2GiBOn) {
     arctest::LogCapture log;
     kelda::FileLock lock;
-    // mkdtemp replaces the XXXXXX with a new directory's name.
-    char tmpl[] = "/tmp/kelda-large-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Declared before the groups and files, so that it is removed after them, also when an
+    // assertion ends the test early. Its path is empty when the directory could not be made.
+    kelda_test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const std::string& dir = tmp.path();
     {
         FILEGRP g(2, 'W', "BIG", "", dir, nullptr);
         PARCFILE f(new ARCFILE(&g, 'H', 0));
@@ -682,7 +697,6 @@
     EXPECT_EQ(blk.Next(), 0x80000200u);  // the forward link
     f.Close();
     EXPECT_EQ(log.Count("RWErr"), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
